The read-ahead tests leave four situations unpinned: a load of the current database that is told to read another file instead, a database file deleted after it was read ahead, a read-ahead replaced by a later start, and one dropped before anyone takes it. In each, stale work could reach the store or a later load, so each needs a test. The existing wait for a finished read-ahead also leaves its hook set, pointing at a dead local, when the wait times out. A slow machine should get a plain test failure there.

The fixture's Load fills only request.path, so every load made through it reads the path it is given. DatabaseLoadRequest also has readInstead, the recovery choice, which names a different file to read while path stays the current database. That is the combination in which a read-ahead is most tempting to misuse. The start-up read-ahead covers "kivo.dat", the request's path is "kivo.dat" too, and yet the content wanted is in another file. A loader that asks for the read-ahead by request.path would fill the store from the wrong file and still report Loaded.

The table of changed files covers a file replaced and a file written over. In both, a readable file is still there and the load ends as Loaded, which the loop asserts for every case. A deleted file does not fit that loop, because the right outcome is Unreadable. It matters because the mapping of a deleted file stays readable, so the work done ahead looks perfectly good although the path names nothing. The header allows a read-ahead to be taken only while the path still names the same file, so the load has to find no file. I give this its own test rather than adding an expected status to the table.

The same-file test starts one read-ahead and takes it under another path, but it does not start two in a row or call DropDatabaseReadAhead in the middle. The header promises that an earlier start's result is dropped first, and that a drop lets go of what was made. I pin both there, because the two files it needs are already written. Two starts followed by a take of the first path must give null. Since any take ends the read-ahead, I start both again before checking that the second path is the one that can be taken.

The new load tests need the read-ahead to be finished before anything else happens, as the loop over the cases does now. The loop does this with a local promise and a hook that captures it by reference. If wait_for returns timeout, ASSERT_EQ leaves the test before the hook is set back to std::nullopt. A read-ahead thread that reaches the hook later then calls set_value on a promise that no longer exists. Copying those lines into two more tests would copy that weakness as well.

So I move the wait into a fixture helper that returns a bool. It can reset the hook on both outcomes, and the caller asserts on the result. The promise is held by a shared_ptr that the hook captures by value, so a late thread that already holds a copy of the hook still has a live promise to set. A void helper with ASSERT inside would only return from itself, and each caller would have to check HasFatalFailure. The 60-second limit stays. The helper must not be called while an earlier read-ahead is running, since that thread could pick up the new hook and set the promise twice. The comment says so, and the two-start checks use StartDatabaseReadAhead directly.

Load gets a second parameter that defaults to an empty QString, which the request defines as no other file. Existing calls such as Load(DatabasePath()) therefore build the same request as today.

As an example, let "kivo.dat" hold the golden notation with "The Movie" and "other.dat" the variant with "Another Movie". Load(DatabasePath()) today sends an empty readInstead, so no test here can ask for the second file while the first is read ahead. With the new parameter, the test loads "other.dat" instead of "kivo.dat" once without a read-ahead and keeps StoreText(). It then clears the store, reads "kivo.dat" ahead and repeats the same request. The two texts must be equal, and a loader that took the wrong work would produce the golden text.

For the deleted file, the test expects DatabaseLoadStatus::Unreadable and a SlotCount() of 0. The store is empty at that point, so a single slot would mean that the deleted file's text was used. I compare store texts in the first test and not pathRead, because the content of the store is what a stale read-ahead would spoil.

@@ -26,10 +26,23 @@
         DatabaseTest::TearDown();
     }
 
-    DatabaseLoadResult Load(const QString& path)
+    // Reads path ahead and waits until that is done; false when it takes too
+    // long. No earlier read-ahead may be under way: it would run the hook too.
+    static bool ReadAheadToEnd(const QString& path)
+    {
+        const auto read = std::make_shared<std::promise<void>>();
+        DatabaseReadAheadDoneHook().Set([read] { read->set_value(); });
+        StartDatabaseReadAhead(path);
+        const std::future_status status = read->get_future().wait_for(std::chrono::seconds(60));
+        DatabaseReadAheadDoneHook().Set(std::nullopt);
+        return status == std::future_status::ready;
+    }
+
+    DatabaseLoadResult Load(const QString& path, const QString& readInstead = QString())
     {
         DatabaseLoadRequest request;
         request.path = path;
+        request.readInstead = readInstead;
         return LoadDatabaseFile(request);
     }
 
@@ -98,11 +111,7 @@
     };
     for (const Case& c : cases) {
         WriteDatabaseNotation(DatabasePath(), ReadGoldenNotation("small-v80.txt"));
-        std::promise<void> read;
-        DatabaseReadAheadDoneHook().Set([&read] { read.set_value(); });
-        StartDatabaseReadAhead(DatabasePath());
-        ASSERT_EQ(read.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        DatabaseReadAheadDoneHook().Set(std::nullopt);
+        ASSERT_TRUE(ReadAheadToEnd(DatabasePath())) << c.what;
         c.change(DatabasePath());
         ClearAllRecords();
         ASSERT_EQ(Load(DatabasePath()).status, DatabaseLoadStatus::Loaded) << c.what;
@@ -118,11 +127,46 @@
     EXPECT_FALSE(TakeDatabaseReadAhead(DatabasePath())) << "nothing was read ahead";
     StartDatabaseReadAhead(DatabasePath());
     EXPECT_FALSE(TakeDatabaseReadAhead(elsewhere));
+    StartDatabaseReadAhead(DatabasePath());
+    StartDatabaseReadAhead(elsewhere);
+    EXPECT_FALSE(TakeDatabaseReadAhead(DatabasePath())) << "a later start drops the earlier one";
+    StartDatabaseReadAhead(DatabasePath());
+    StartDatabaseReadAhead(elsewhere);
+    EXPECT_TRUE(TakeDatabaseReadAhead(elsewhere)) << "the later start is the one kept";
+    StartDatabaseReadAhead(DatabasePath());
+    DropDatabaseReadAhead();
+    EXPECT_FALSE(TakeDatabaseReadAhead(DatabasePath())) << "it was dropped";
     StartDatabaseReadAhead(QFileInfo(DatabasePath()).absolutePath() + QStringLiteral("/../")
                            + QFileInfo(DatabasePath()).dir().dirName() + QStringLiteral("/kivo.dat"));
     EXPECT_TRUE(TakeDatabaseReadAhead(DatabasePath())) << "another spelling of the same file";
     StartDatabaseReadAhead(QFileInfo(DatabasePath()).absolutePath() + QStringLiteral("/missing.dat"));
     EXPECT_FALSE(TakeDatabaseReadAhead(QFileInfo(DatabasePath()).absolutePath() + QStringLiteral("/missing.dat")));
+}
+
+// The recovery choice: the current database was read ahead, but the load is
+// told to read another file instead of it.
+TEST_F(DatabaseReadAheadTest, ALoadToldToReadAnotherFileInsteadReadsThatFile)
+{
+    const QString instead = QFileInfo(DatabasePath()).absolutePath() + QStringLiteral("/other.dat");
+    WriteDatabaseNotation(DatabasePath(), ReadGoldenNotation("small-v80.txt"));
+    WriteDatabaseNotation(instead, OtherNotation());
+    ASSERT_EQ(Load(DatabasePath(), instead).status, DatabaseLoadStatus::Loaded);
+    const QString other = StoreText();
+
+    ClearAllRecords();
+    ASSERT_TRUE(ReadAheadToEnd(DatabasePath()));
+    ASSERT_EQ(Load(DatabasePath(), instead).status, DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(StoreText(), other);
+}
+
+// The text read ahead outlives the file, but is not loaded in its place.
+TEST_F(DatabaseReadAheadTest, AFileDeletedAfterTheReadAheadIsUnreadable)
+{
+    WriteDatabaseNotation(DatabasePath(), ReadGoldenNotation("small-v80.txt"));
+    ASSERT_TRUE(ReadAheadToEnd(DatabasePath()));
+    ASSERT_TRUE(QFile::remove(DatabasePath()));
+    EXPECT_EQ(Load(DatabasePath()).status, DatabaseLoadStatus::Unreadable);
+    EXPECT_EQ(Store().SlotCount(), 0);
 }
 
 // A damaged file read ahead is refused as one read by the load, and its
